The builder tests check one sample per builder and leave much of what the builders promise unchecked. Nothing pins a lead-off pair whose two ids fall on either side of the counter's wrap. The Wi-Fi configuration and Wi-Fi status requests are not exercised. The firmware start is framed only from a full image, and its refusal is judged by message text alone. Please cover these cases, including an MCU start with exactly 40 image bytes and one with none. A regression there would send the headset a wrong command while the tests still pass. All present checks should stay.

The present tests compare built frames with golden ones, which is a strong check, but each builder gets one comfortable input. The lead-off pair ends with id 21 and the counter at 22, the device information request gets id 9, and the firmware start takes its bytes from one large image. The builders' declarations promise more than these samples show, and I want the tests to hold them to it.

The first gap is the counter. It is a 32-bit atomic that wraps from 4,294,967,295 to 0, and the lead-off builder draws two ids in one call, so the wrap can fall between its two frames. With the counter stored at 4,294,967,295, the stop message takes that value and the start message takes 0. The builder must then report 0 and leave the counter at 1. An implementation that treated 0 as "no id" would satisfy the present expectations of 21 and 22 and fail this one.

I check only the reported id and the counter there, not the bytes. There is probably no golden frame for those ids, and assembling one inside the test would mean repeating the encoder. The existing case already fixes the order of the two frames, so the wrap case only has to settle the ids.

The second gap is in the messages for the BLE module. `wifi_config_req` and `wifi_status_req` take no arguments, just like `ble_device_info_req`, so the likely mistake is one of them sending another's request. I build all three with the counter reset to 9 before each. They then carry the same id, and any difference between the frames has to come from the kind of request. If the ids were left to advance, the frames would differ anyway and the inequality would prove nothing. The same loop checks that each builder draws exactly one id, which leaves the counter at 10.

The third gap concerns what a firmware start takes from the image. The MCU command is documented to carry the file size and the first 40 image bytes, and the BLE command to carry the file size and the two digest texts. Both present calls pass the same whole image, so nothing states directly that the rest of it is irrelevant. I build both again from id 30 with the file size still 2048, giving the MCU only the first 40 bytes and the BLE module an empty image. The results must equal the same golden frames, `ota_start_mcu_id30` and `ota_start_ble_id31`. A builder that took the size from `image.size()` would then write 40 or 0 where the frame needs 2048, and the comparison would fail.

Since the BLE digests are now needed twice, I give them local names instead of repeating two long literals. Their text is unchanged, so the first BLE call still builds the same command. I keep the original comparisons and put the shortened images after them, because the full image remains the ordinary case.

The last gap is the refusal. With 39 bytes the test compares only the text "desc length must be 40 bytes", although `BuildError` also carries a kind and a size. I expect `ImageTooShort` and 39. In that call the file size is 39 as well, so the size alone cannot tell which of the two was reported. A second refusal therefore claims a file size of 40 but passes no image bytes, and it must report 0. Exactly 40 bytes must then succeed, which fixes the limit from both sides and catches a comparison that is off by one.

I do not assert whether a refused start consumes an id, because the declarations do not say, and a test should not turn an accident into a promise. Everything I need is already available: `std::span` comes in with the declaration of the firmware builder, and the error type comes with the frame builder. No production code has to change for these expectations.

@@ -24,6 +24,14 @@
   EXPECT_EQ(MSG_ID_COUNTER.load(), 22u);
 }
 
+TEST(LeadOffCommands, TheCounterMayWrapBetweenTheTwoIds) {
+  // The stop frame takes the last id before the wrap and the start frame the first one after it.
+  MSG_ID_COUNTER.store(4'294'967'295u);
+  auto pair = build_leadoff_commands(zento_proto::CHIP_1, zento_proto::AC_31P2HZ, zento_proto::CUR_6nA);
+  EXPECT_EQ(pair.msg_id, 0u);
+  EXPECT_EQ(MSG_ID_COUNTER.load(), 1u);
+}
+
 TEST(BleModuleMessages, DrawTheNextIdAndFrameForTheBleModule) {
   MSG_ID_COUNTER.store(7);
   // The password contains a double quote, which the golden frame must match byte for byte.
@@ -39,6 +47,22 @@
   EXPECT_EQ(MSG_ID_COUNTER.load(), 10u);
 }
 
+TEST(BleModuleMessages, TheRequestsDifferByMoreThanTheirId) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (auto build : {&ble_device_info_req, &wifi_config_req, &wifi_status_req}) {
+    // The same id for each request, so that only its kind can set its frame apart.
+    MSG_ID_COUNTER.store(9);
+    auto request = proto::encode_app_to_ble(build());
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->msg_id, 9u);
+    EXPECT_EQ(MSG_ID_COUNTER.load(), 10u);
+    frames.push_back(request->frame);
+  }
+  EXPECT_NE(frames[0], frames[1]);
+  EXPECT_NE(frames[0], frames[2]);
+  EXPECT_NE(frames[1], frames[2]);
+}
+
 TEST(FirmwareUpdateStart, ForBothTargets) {
   std::vector<std::uint8_t> image(2048, 0x5A);
   // The first 40 bytes, 0xA0 through 0xC7, stand apart from the 0x5A filler; 40 is the length the
@@ -47,14 +71,24 @@
 
   MSG_ID_COUNTER.store(30);
   auto mcu = build_ota_config_command(UpdateTarget::Mcu, 2048, image, "", "");
-  auto ble = build_ota_config_command(UpdateTarget::Ble, 2048, image, "0123456789abcdef0123456789abcdef",
-                                      "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string sha256 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+  auto ble = build_ota_config_command(UpdateTarget::Ble, 2048, image, md5, sha256);
   ASSERT_TRUE(mcu.ok() && ble.ok());
   EXPECT_EQ(mcu->msg_id, 30u);
   EXPECT_EQ(mcu->frame, golden("ota_start_mcu_id30").frame);
   // Building the MCU command drew 30, so the BLE command gets 31.
   EXPECT_EQ(ble->msg_id, 31u);
   EXPECT_EQ(ble->frame, golden("ota_start_ble_id31").frame);
+
+  // The file size is an argument of its own, so an image cut to the 40 bytes the MCU start carries,
+  // or to none for the BLE module, gives the same frames.
+  MSG_ID_COUNTER.store(30);
+  auto mcu_cut = build_ota_config_command(UpdateTarget::Mcu, 2048, std::span(image).first(40), "", "");
+  auto ble_cut = build_ota_config_command(UpdateTarget::Ble, 2048, {}, md5, sha256);
+  ASSERT_TRUE(mcu_cut.ok() && ble_cut.ok());
+  EXPECT_EQ(mcu_cut->frame, golden("ota_start_mcu_id30").frame);
+  EXPECT_EQ(ble_cut->frame, golden("ota_start_ble_id31").frame);
 }
 
 TEST(FirmwareUpdateStart, TheMcuNeedsFortyImageBytesTheBleModuleNone) {
@@ -62,6 +96,15 @@
   auto mcu = build_ota_config_command(UpdateTarget::Mcu, 39, image, "", "");
   ASSERT_FALSE(mcu.ok());
   EXPECT_EQ(mcu.error().to_string(), "desc length must be 40 bytes");
+  EXPECT_EQ(mcu.error().kind, proto::BuildError::Kind::ImageTooShort);
+  EXPECT_EQ(mcu.error().size, 39u);
+  // The image's own length decides and is reported, not the file size.
+  auto empty = build_ota_config_command(UpdateTarget::Mcu, 40, {}, "", "");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().kind, proto::BuildError::Kind::ImageTooShort);
+  EXPECT_EQ(empty.error().size, 0u);
+  // Exactly 40 bytes are enough.
+  EXPECT_TRUE(build_ota_config_command(UpdateTarget::Mcu, 40, std::vector<std::uint8_t>(40, 1), "", "").ok());
   // The BLE start needs no such bytes, so 39 of them pass, even with one-character strings in the
   // last two arguments.
   EXPECT_TRUE(build_ota_config_command(UpdateTarget::Ble, 39, image, "m", "s").ok());
